The color that marks a foreign currency goes out of step with the currency a picker shows. When the user chooses another currency in `CurrencyField` or in a tinted `CurrencyDropdown`, the picker keeps its old color until the caller passes an id back. A foreign currency can therefore look like the main one, and the reverse. The color, `tinted()` and `marked()` should match the choice at once, already when the caller's callback runs. A `CurrencyField` that hides because fewer than two currencies are left should also stop reporting `tinted()`. Pickers without tinting stay plain.

Both `activated` handlers do the same thing today: they check the index, copy the chosen currency and call `_onChanged`. By then the combo has already moved to the new entry, because Qt sets the current index before it emits `activated`. Nothing in either handler touches the color. In `CurrencyField` the color and `_tinted` are computed in `_apply`, from the row that matches the stored `_cid`, so they describe the last list that arrived and not the last choice.

Take a field that shows the main currency, with `cid` 1 and `isMain` 1, and a second row with `cid` 2 and `isMain` 0. After `_apply`, `_tinted` is false and the style sheet is empty. The user picks the second row. Under the present lines the combo shows currency 2, while `_tinted` is still false and the background is still plain. With the new lines the handler sees `isMain != 1`, sets the soft foreign background and makes `_tinted` true before `_onChanged` runs. Going back from 2 to 1 is the mirror case: today the main currency keeps the foreign background, and afterwards the style sheet is cleared and `_tinted` becomes false.

The invoice and voucher pages do call `setCid` on their fields, so the color probably catches up there in most cases. But that call starts a new read, so the color is wrong until the answer arrives, and it stays wrong if the read fails or if the caller never passes the id back. The color marks amounts that are not in the main currency, so I do not want it to depend on what the caller does next.

For the field I put the coloring into one small function in the anonymous namespace, which takes the combo and the shown currency and returns whether it is foreign. `_apply` and the handler both use it, so the rule and the style sheet text exist once. A private member function would need a declaration in the header, and a free function avoids that. I considered setting `_cid` in the field's handler and calling `_load()`, but that would add a database read and still color late. The field's `_cid` therefore stays under the caller's control, as the comment at the top says.

The dropdown has its list at hand, so a full `_refresh()` is cheap and needs no waiting. It is the function that `update` relies on, and it should be the one place that sets and removes the mark, so I reuse it instead of writing the marking a second time. For that, `_cid` has to name the new choice first. I take it from `shownCid()`, which reads the combo's current entry and for a user's choice equals `chosen.cid`. A later `update` from the caller passes its own id and should still win. A dropdown that is not tinted should come out of `_refresh()` as plain as before.

The order inside the handlers matters. The callback may replace `_currencies`, and the dropdown's callers do use `update`, so the coloring has to come before `_onChanged`. That also means a callback that asks for `tinted()` or `marked()` gets the state of the new choice. The copy in `chosen` is still needed for the same reason as today, and it is made before `_refresh()` runs.

There is one more stale case in `_apply`. When the new list has fewer than two currencies, it hides the caption and the combo and returns before it reaches the tint. A field that showed a foreign currency and then reads a list with one row keeps `_tinted` true although it shows nothing. The early return now sets `_tinted` to false. The style sheet on the hidden combo can stay, because the next `_apply` that shows the combo sets it again.

A test should choose a foreign entry and then the main one in each picker, with a callback that does not answer, and check `tinted()` or `marked()` both inside the callback and after it. It should also check that an untinted dropdown never reports `marked()`, and that a tinted field whose list shrinks to one currency reports false. The comment at the top of the file has to change as well, since the dropdown's `_cid` now follows the choice.

@@ -3,8 +3,10 @@
  * reads the currencies from the ledger itself, asynchronously, and fills its combo when the answer
  * arrives; `CurrencyDropdown` gets its list from the caller and refills at once. Both keep the
  * combo entries in the order of their `_currencies`, so that a combo index finds the currency, and
- * both color a choice that is not the main currency. A choice does not change the stored `_cid`:
- * the caller sets it through `setCid` or `update`.
+ * both color a choice that is not the main currency (the dropdown only when it is tinted), at once
+ * and before the callback runs. In `CurrencyField` a choice does not change the stored `_cid`: the
+ * caller sets it through `setCid`. In `CurrencyDropdown` the `_cid` follows the choice, until the
+ * caller sets another one through `update`.
  */
 #include "tavlo/ui/currency/currency_pickers.h"
 
@@ -40,6 +42,17 @@
     // so callers must rule that case out before they use it; `_apply` and `_refresh` both return
     // early.
     return 0;
+}
+
+// Gives `combo` the foreign background when `shown`, the currency it stands on, is not the main
+// one, and the plain background otherwise. Returns whether the currency is foreign.
+bool tintFor(QComboBox* combo, const db::Currency& shown)
+{
+    const bool foreign = shown.isMain != 1;
+    combo->setStyleSheet(foreign
+            ? QStringLiteral("QComboBox { background-color: %1; }").arg(Foreign::soft().name(QColor::HexArgb))
+            : QString());
+    return foreign;
 }
 
 } // namespace
@@ -73,6 +86,9 @@
         // A copy, since the callback may lead to a new list replacing `_currencies` while it still
         // uses the currency.
         const db::Currency chosen = _currencies[size_t(index)];
+        // The combo already shows the choice, so its color must not wait for the caller's
+        // `setCid` and the read that follows it.
+        _tinted = tintFor(_combo, chosen);
         if (_onChanged)
             _onChanged(chosen);
     });
@@ -133,8 +149,12 @@
     const bool shown = _currencies.size() >= 2;
     _caption->setVisible(shown);
     _combo->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        // Nothing is shown, so nothing foreign is either. The next filled list sets the hidden
+        // combo's color again.
+        _tinted = false;
         return;
+    }
     const L* l = AppScope::find(this) ? &AppScope::find(this)->l() : nullptr;
     _caption->setText(inLang(l, MoneyTexts::currency));
     _combo->setAccessibleName(_caption->text());
@@ -151,10 +171,7 @@
     }
     const int index = currencyIndexOf(_currencies, _cid);
     _combo->setCurrentIndex(index);
-    _tinted = _currencies[size_t(index)].isMain != 1;
-    _combo->setStyleSheet(_tinted
-            ? QStringLiteral("QComboBox { background-color: %1; }").arg(Foreign::soft().name(QColor::HexArgb))
-            : QString());
+    _tinted = tintFor(_combo, _currencies[size_t(index)]);
 }
 
 CurrencyDropdown::CurrencyDropdown(
@@ -187,6 +204,10 @@
         // A copy, because the callback may call `update`, which replaces `_currencies` on the
         // spot.
         const db::Currency chosen = _currencies[size_t(index)];
+        // Brings the mark in line with the entry the combo now stands on, whether or not the
+        // caller answers with an `update`.
+        _cid = shownCid();
+        _refresh();
         if (_onChanged)
             _onChanged(chosen);
     });
